The asset database tests mostly check a lookup through either has_file or read_file, rarely through both. If the two functions treated a language, a raw idstring or a bad option differently, most of these tests would still pass. No name is looked up under two extensions either, so a lookup that ignored the extension would go unnoticed. Please make the tests hold both functions to the same answer for assets that are found, absent or asked for wrongly, and cover name, extension and language as one key. Mods rely on has_file to predict read_file. No existing check may be lost.

The Lua checks call db.read_file or db.has_file directly, one T.eq per fact. Which function a fact is checked through looks incidental. In the language checks, the English and German copies of strings/menu are only read, while the French one is only asked for with has_file. A number as the language is tried on has_file, and a table as the language on read_file. Each line is right, but together they leave about half of the function and argument pairs untested.

That matters because a mod asks has_file first and calls read_file when the answer is true. If has_file ignored the language, a mod would get true and then an error. If has_file failed on the raw form of a name, a mod would skip an asset it could have read. The two functions probably share their argument parsing, but an end-to-end test should not depend on that.

Take the raw name check as an example. Today it reads '#' plus the sixteen digits of units/box, with the extension also given raw, and expects 'box'. Suppose has_file hashed that text instead of parsing it and returned false. The present line still passes, because it never calls has_file. With the new lines the same arguments go to both functions, so the check 'raw: has_file' gets false where it expects true and fails by name, while 'raw: read_file' passes.

I could add a has_file line next to every read_file line and the reverse. That roughly doubles the Lua and repeats every argument list, and the next person to add a case would probably forget one half again. I prefer three small Lua functions, one per outcome: found, absent and raises. Each takes the arguments once and passes them to both database functions, so a new case covers both without extra thought.

found takes the expected content and passes the remaining arguments on as varargs. It does not name the parameters because the number of arguments can matter to a C function: an omitted options argument and an explicit nil are not the same thing on the Lua stack. T.eq still receives one value from each call, because the call is not the last argument and Lua truncates it there.

absent checks three things: has_file returns false, an optional read_file returns nil, and a plain read_file raises. For the optional read it builds its own options table, which carries the caller's language over. Without that, the optional read for French would ask for the neutral strings/menu, which exists, and the check would fail for the wrong reason. When the caller gives no options, the language in that table is simply nil.

For the plain read in absent I match only the start of the message, 'AssetDB: could not load asset'. The exact text, with both hashes and 'not found in database', is already pinned for a lookup without a language, and I keep that check as it stands. Whether the message says anything more when a language is given is something I would have to confirm first, so the shared function does not fix that part.

raises compares the full message for both functions. The type error for a language is already expected word for word from has_file with a number and from read_file with a table, so the text is evidently common to the two. The message for a bad digit is expected from has_file only, and read_file most likely parses names the same way. The 'bad argument' checks use T.match on a fragment, so they stay as direct calls, now made for both functions.

Some cases must not go through these functions, because has_file and read_file rightly differ there. An asset that no bundle header names is in the database yet cannot be read, and its two checks stay. The same split applies when a bundle file is deleted or cut short: the index still holds the asset, so has_file should return true while read_file raises an io error. That half is not checked today, so I add has_file for 'gone' and 'cut', and for 'a' while its bundle is renamed away.

The start-up test gains something else. At present its first read_file comes after the bundle has been renamed, so a bundle kept open after a successful read would not show. With found in front of the rename, 'content' is read once, then the bundle disappears, and the next read must raise. The comment above the test says that each call reads the bundle data file, so this expectation follows from what the test already claims.

The extension is the other gap. In the existing checks strings/menu is always asked for as 'strings' and the p/ names always as 'bin', so a lookup keyed on name and language alone would give the same answers. I add a test over two names, two extensions and three language choices, which makes twelve combinations. An entry is stored when the sum of its three indices is even, which leaves six stored and six absent.

That pattern is better than storing everything, because changing the name, changing the extension, or moving to the adjacent language number always leads from a stored combination to an absent one. For example, grid/one.unit without a language is stored, grid/one.object without a language is not, and grid/one.object in English is stored again. If the extension were ignored, has_file would return true for grid/one.object without a language, and absent would fail. Each content spells out its own combination, so a read that picks the wrong entry is visible as well. The neutral entries sit in all_1 and the others in the package, so both kinds of bundle take part.

The Lua functions have to be defined before the checks in every script. run_main already frames each script, so it can supply them, and the tests no longer need to prepend error_of themselves. This requires the Lua text to be declared above run_main, and the comment on run_main has to mention it. The functions refer to the global db, which the first line of the script sets before any of them is called.

Nothing that is checked now may disappear in the process. Every direct check that I replace has its arguments and expected value inside found, absent or raises, including the unavailable database with the optional flag set. The check names gain a suffix with the function, so a failure says which of the two disagreed. The expected errors still go through mox.pcall, so the language test can keep requiring that no fatal error is logged.

@@ -31,22 +31,45 @@
   return text;
 }
 
-// Puts the checks between a line that sets the global db and the lines that finish and quit, so
+// Lua available to the checks of every test. Mods use has_file to predict read_file, so found,
+// absent and raises give the same arguments to both functions:
+//   error_of(f, ...)                 the message of calling f with the arguments (a protected call
+//                                    that logs nothing), or 'no error'
+//   found(what, content, ...)        the asset is there and has this content
+//   absent(what, name, ext, options) the asset is not there, with and without the optional flag
+//   raises(what, message, ...)       both functions raise exactly this message
+// Cases in which the two functions rightly differ, such as a deleted bundle, call them directly.
+const char* kChecks =
+    "local function error_of(f, ...)\n"
+    "  local ok, message = mox.pcall(f, ...)\n"
+    "  return ok and 'no error' or message\n"
+    "end\n"
+    "local function found(what, content, ...)\n"
+    "  T.eq(what .. ': has_file', db.has_file(...), true)\n"
+    "  T.eq(what .. ': read_file', db.read_file(...), content)\n"
+    "end\n"
+    "local function absent(what, name, ext, options)\n"
+    "  local optional = {optional = true, language = options and options.language}\n"
+    "  T.eq(what .. ': has_file', db.has_file(name, ext, options), false)\n"
+    "  T.eq(what .. ': optional read_file', db.read_file(name, ext, optional), nil)\n"
+    "  T.match(what .. ': read_file', error_of(db.read_file, name, ext, options),\n"
+    "          'AssetDB: could not load asset')\n"
+    "end\n"
+    "local function raises(what, message, ...)\n"
+    "  T.eq(what .. ': has_file', error_of(db.has_file, ...), message)\n"
+    "  T.eq(what .. ': read_file', error_of(db.read_file, ...), message)\n"
+    "end\n";
+
+// Defines db and the functions of kChecks before the checks and finishes and quits after them, so
 // the Lua passed in has to complete within the main script and cannot wait for a later frame. The
 // host reads the folder during this call, so assets must be written, deleted or damaged
 // beforehand.
 RunResult run_main(GameFolder& game, const std::string& lua) {
   game.write("mods/base/base.lua", "");
-  game.write_main("db = mox.asset_db\n" + lua + "\nT.done()\nEngine.quit(0)\n");
+  game.write_main(std::string("db = mox.asset_db\n") + kChecks + lua +
+                  "\nT.done()\nEngine.quit(0)\n");
   return moxtest::run_host(game);
 }
-
-// Lua: ok, message of calling f with the arguments (a protected call that logs nothing).
-const char* kErrorOf =
-    "local function error_of(f, ...)\n"
-    "  local ok, message = mox.pcall(f, ...)\n"
-    "  return ok and 'no error' or message\n"
-    "end\n";
 
 // One name and extension is stored three times, under language numbers 0, 1 and 2, each with its
 // own content, so a read that picks the wrong entry is visible. Number 0 is what a read without a
@@ -73,22 +96,27 @@
   // without a language, and an unknown language does not yield the neutral copy. A language of
   // false and an options argument that is not a table both count as no language, whereas a number
   // or a table as the language raises.
-  RunResult run = run_main(game, std::string(kErrorOf) +
-      "T.eq('no language', db.read_file('strings/menu', 'strings'), 'neutral')\n"
-      "T.eq('english', db.read_file('strings/menu', 'strings', {language = 'english'}), 'english')\n"
-      "T.eq('german', db.read_file('strings/menu', 'strings', {language = 'german'}), 'german')\n"
-      "T.eq('raw language', db.read_file('strings/menu', 'strings', {language = '#" +
-      hex(fa::idstring("german")) + "'}), 'german')\n"
-      "T.eq('false is no language', db.read_file('strings/menu', 'strings', {language = false}), 'neutral')\n"
-      "T.eq('options not a table', db.read_file('strings/menu', 'strings', 'english'), 'neutral')\n"
-      "T.eq('only english, no language', db.has_file('strings/only_english', 'strings'), false)\n"
-      "T.eq('only english, english', db.has_file('strings/only_english', 'strings', {language = 'english'}), true)\n"
-      "T.eq('french absent', db.has_file('strings/menu', 'strings', {language = 'french'}), false)\n"
-      "T.eq('missing number is unknown', db.read_file('strings/lost', 'strings', {language = 'unknown'}), 'number not in the table')\n"
-      "T.eq('number option', error_of(db.has_file, 'strings/menu', 'strings', {language = 5}),\n"
-      "     \"Invalid type 'number' to OBRX DB function opt 'options.language' - needed string\")\n"
-      "T.eq('table option', error_of(db.read_file, 'strings/menu', 'strings', {language = {}}),\n"
-      "     \"Invalid type 'table' to OBRX DB function opt 'options.language' - needed string\")\n");
+  RunResult run = run_main(game,
+      "found('no language', 'neutral', 'strings/menu', 'strings')\n"
+      "found('english', 'english', 'strings/menu', 'strings', {language = 'english'})\n"
+      "found('german', 'german', 'strings/menu', 'strings', {language = 'german'})\n"
+      "found('raw language', 'german', 'strings/menu', 'strings', {language = '#" +
+      hex(fa::idstring("german")) + "'})\n"
+      "found('false is no language', 'neutral', 'strings/menu', 'strings', {language = false})\n"
+      "found('options not a table', 'neutral', 'strings/menu', 'strings', 'english')\n"
+      "absent('only english, no language', 'strings/only_english', 'strings')\n"
+      "absent('only english, german', 'strings/only_english', 'strings', {language = 'german'})\n"
+      "found('only english, english', 'only', 'strings/only_english', 'strings', {language = 'english'})\n"
+      "absent('french', 'strings/menu', 'strings', {language = 'french'})\n"
+      "found('missing number is unknown', 'number not in the table',\n"
+      "      'strings/lost', 'strings', {language = 'unknown'})\n"
+      "absent('missing number, no language', 'strings/lost', 'strings')\n"
+      "raises('number option',\n"
+      "       \"Invalid type 'number' to OBRX DB function opt 'options.language' - needed string\",\n"
+      "       'strings/menu', 'strings', {language = 5})\n"
+      "raises('table option',\n"
+      "       \"Invalid type 'table' to OBRX DB function opt 'options.language' - needed string\",\n"
+      "       'strings/menu', 'strings', {language = {}})\n");
   // A failed run stops the test here with both output streams, since the log checks that follow
   // would only add noise.
   ASSERT_EQ(run.status, 0) << run.out << run.err;
@@ -96,6 +124,42 @@
   // The bad options above raise into a protected call, so they must leave no fatal error in the
   // log.
   EXPECT_TRUE(messages_of(run.out, "FATAL ERROR").empty()) << run.out;
+}
+
+// Two names, two extensions and three languages in every combination, of which every other one is
+// stored, like the fields of one colour on a chessboard. A lookup that ignores a part of the key
+// finds an asset that is not there, or reads the content of another one.
+TEST(AssetDbTest, NameExtensionAndLanguageFormOneKey) {
+  GameFolder game;
+  fa::Manifest manifest;
+  manifest.languages = {{"english", 1}, {"german", 2}};
+  const std::vector<std::string> names = {"grid/one", "grid/two"};
+  const std::vector<std::string> exts = {"unit", "object"};
+  // Indexed by language number.
+  const std::vector<std::string> options = {"{}", "{language = 'english'}",
+                                            "{language = 'german'}"};
+  std::string lua;
+  for (size_t n = 0; n < names.size(); ++n) {
+    for (size_t e = 0; e < exts.size(); ++e) {
+      for (uint32_t language = 0; language < options.size(); ++language) {
+        // Names the check and is the content too, so each stored asset differs from the others.
+        const std::string what = names[n] + "." + exts[e] + " " + std::to_string(language);
+        const std::string arguments =
+            "'" + names[n] + "', '" + exts[e] + "', " + options[language];
+        if ((n + e + language) % 2 == 0) {
+          const std::string bundle = language == 0 ? "all_1" : kPackage;
+          manifest.assets.push_back({names[n], exts[e], language, {{bundle, what}}});
+          lua += "found('" + what + "', '" + what + "', " + arguments + ")\n";
+        } else {
+          lua += "absent('" + what + "', " + arguments + ")\n";
+        }
+      }
+    }
+  }
+  fa::write_assets(game.path(), manifest);
+  RunResult run = run_main(game, lua);
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  EXPECT_LUA_CHECKS(run);
 }
 
 TEST(AssetDbTest, PackageEntriesAndAllBundlePrecedence) {
@@ -124,12 +188,12 @@
   // A zero-length entry must give an empty string, not nil. The unnamed asset separates the two
   // calls: has_file answers from the database alone, while read_file also needs a bundle header,
   // and the optional flag does not silence that error.
-  RunResult run = run_main(game, std::string(kErrorOf) +
-      "T.eq('first', db.read_file('p/first', 'bin'), string.rep('a', 100))\n"
-      "T.eq('zero length', db.read_file('p/empty', 'bin'), '')\n"
-      "T.eq('second', db.read_file('p/second', 'bin'), string.rep('b', 150))\n"
-      "T.eq('unknown length to the end', db.read_file('p/last', 'bin'), string.rep('c', 77))\n"
-      "T.eq('all_h.bundle wins', db.read_file('p/both', 'bin'), 'all copy')\n"
+  RunResult run = run_main(game,
+      "found('first', string.rep('a', 100), 'p/first', 'bin')\n"
+      "found('zero length', '', 'p/empty', 'bin')\n"
+      "found('second', string.rep('b', 150), 'p/second', 'bin')\n"
+      "found('unknown length to the end', string.rep('c', 77), 'p/last', 'bin')\n"
+      "found('all_h.bundle wins', 'all copy', 'p/both', 'bin')\n"
       "T.eq('unnamed is in the database', db.has_file('p/unnamed', 'bin'), true)\n"
       "T.eq('unnamed cannot be read', error_of(db.read_file, 'p/unnamed', 'bin', {optional = true}),\n"
       "     'AssetDB: could not load asset " + hex(fa::idstring("p/unnamed")) + "." +
@@ -169,19 +233,23 @@
   // efcdab8967452301. Swapping the bytes here and letting the lookup swap them back must reach the
   // same asset. The text with seventeen digits is as long as this form, 18 characters, so length
   // alone cannot decide. A bad digit in either raw form raises instead of falling back to hashing.
-  RunResult run = run_main(game, std::string(kErrorOf) +
-      "T.eq('raw', db.read_file('#" + hex(name) + "', '#" + hex(fa::idstring("unit")) + "'), 'box')\n"
-      "T.eq('raw reversed', db.read_file('#" + hex(__builtin_bswap64(name)) + "!', 'unit'), 'box')\n"
-      "T.eq('four digits are text', db.read_file('#00ff', 'unit'), 'short hash text')\n"
-      "T.eq('seventeen digits are text', db.read_file('#00000000000000ff0', 'unit'), 'long hash text')\n"
-      "T.eq('a number is its text', db.read_file(42, 'unit'), 'number')\n"
-      "T.eq('letter case counts', db.has_file('Units/Box', 'unit'), false)\n"
-      "T.eq('bad digit', error_of(db.has_file, '#000000000000000g', 'unit'),\n"
-      "     \"Failed to parse raw idstring '#000000000000000g': parsing stopped at 'g'\")\n"
-      "T.eq('bad digit with !', error_of(db.has_file, '#00000000000000g0!', 'unit'),\n"
-      "     \"Failed to parse raw idstring '#00000000000000g0!': parsing stopped at 'g0!'\")\n"
-      "T.match('name must be a string', error_of(db.read_file, {}, 'unit'), 'bad argument #1')\n"
-      "T.match('ext must be given', error_of(db.has_file, 'units/box'), 'bad argument #2')\n");
+  RunResult run = run_main(game,
+      "found('raw', 'box', '#" + hex(name) + "', '#" + hex(fa::idstring("unit")) + "')\n"
+      "found('raw reversed', 'box', '#" + hex(__builtin_bswap64(name)) + "!', 'unit')\n"
+      "found('four digits are text', 'short hash text', '#00ff', 'unit')\n"
+      "found('seventeen digits are text', 'long hash text', '#00000000000000ff0', 'unit')\n"
+      "found('a number is its text', 'number', 42, 'unit')\n"
+      "absent('letter case counts', 'Units/Box', 'unit')\n"
+      "raises('bad digit',\n"
+      "       \"Failed to parse raw idstring '#000000000000000g': parsing stopped at 'g'\",\n"
+      "       '#000000000000000g', 'unit')\n"
+      "raises('bad digit with !',\n"
+      "       \"Failed to parse raw idstring '#00000000000000g0!': parsing stopped at 'g0!'\",\n"
+      "       '#00000000000000g0!', 'unit')\n"
+      "T.match('name must be a string: has_file', error_of(db.has_file, {}, 'unit'), 'bad argument #1')\n"
+      "T.match('name must be a string: read_file', error_of(db.read_file, {}, 'unit'), 'bad argument #1')\n"
+      "T.match('ext must be given: has_file', error_of(db.has_file, 'units/box'), 'bad argument #2')\n"
+      "T.match('ext must be given: read_file', error_of(db.read_file, 'units/box'), 'bad argument #2')\n");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_LUA_CHECKS(run);
 }
@@ -200,13 +268,14 @@
   // Counting the results tells a returned nil from no value at all, and the option given as 1
   // shows that a true value other than true is accepted. The last check asks a second Lua state,
   // created at run time, for the same function.
-  RunResult run = run_main(game, std::string(kErrorOf) +
-      "T.eq('optional', db.read_file('nothing', 'bin', {optional = true}), nil)\n"
+  RunResult run = run_main(game,
+      "absent('not in the database', 'nothing', 'bin')\n"
       "T.eq('optional gives one value', select('#', db.read_file('nothing', 'bin', {optional = 1})), 1)\n"
       "T.eq('not found', error_of(db.read_file, 'nothing', 'bin'),\n"
       "     'AssetDB: could not load asset " + hex(fa::idstring("nothing")) + "." +
       hex(fa::idstring("bin")) + " - not found in database')\n"
-      "T.eq('has_file', db.has_file('nothing', 'bin'), false)\n"
+      "T.eq('deleted bundle, still in the database', db.has_file('gone', 'bin'), true)\n"
+      "T.eq('short bundle, still in the database', db.has_file('cut', 'bin'), true)\n"
       "T.eq('deleted bundle', error_of(db.read_file, 'gone', 'bin'),\n"
       "     'Failed to read bundle: io error: No such file or directory')\n"
       "T.eq('short bundle', error_of(db.read_file, 'cut', 'bin'),\n"
@@ -228,14 +297,15 @@
   // The failed read in the middle is what proves the point: it shows that the bundle is opened
   // again for each call, and the success after the second rename shows that the failure was not
   // remembered.
-  RunResult run = run_main(game, std::string(kErrorOf) +
+  RunResult run = run_main(game,
       "T.eq('database file removed', os.remove('assets/bundle_db.blb'), true)\n"
-      "T.eq('the index was built before', db.has_file('a', 'bin'), true)\n"
+      "found('the index was built before', 'content', 'a', 'bin')\n"
       "os.rename('assets/all_1.bundle', 'assets/away')\n"
+      "T.eq('bundle gone, still in the database', db.has_file('a', 'bin'), true)\n"
       "T.eq('bundle gone', error_of(db.read_file, 'a', 'bin'),\n"
       "     'Failed to read bundle: io error: No such file or directory')\n"
       "os.rename('assets/away', 'assets/all_1.bundle')\n"
-      "T.eq('read again once it is back', db.read_file('a', 'bin'), 'content')\n");
+      "found('read again once it is back', 'content', 'a', 'bin')\n");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_LUA_CHECKS(run);
 }
@@ -260,14 +330,15 @@
   std::filesystem::remove(game.at("assets/bundle_db.blb"));
   // The order of the checks is part of the contract: a language of the wrong type is reported even
   // without a database, and the optional flag does not turn an unavailable database into nil.
-  RunResult run = run_main(game, std::string(kErrorOf) +
+  RunResult run = run_main(game,
       "local unavailable = 'AssetDB: bundle database unavailable (assets/bundle_db.blb: No such file or directory)'\n"
-      "T.eq('read_file', error_of(db.read_file, 'a', 'b', {optional = true}), unavailable)\n"
-      "T.eq('has_file', error_of(db.has_file, 'a', 'b'), unavailable)\n"
-      "T.eq('still a type error first', error_of(db.has_file, 'a', 'b', {language = 1}),\n"
-      "     \"Invalid type 'number' to OBRX DB function opt 'options.language' - needed string\")\n"
+      "raises('no database', unavailable, 'a', 'b')\n"
+      "raises('no database, optional', unavailable, 'a', 'b', {optional = true})\n"
+      "raises('still a type error first',\n"
+      "       \"Invalid type 'number' to OBRX DB function opt 'options.language' - needed string\",\n"
+      "       'a', 'b', {language = 1})\n"
       "T.eq('a good database put in place', os.rename('spare/bundle_db.blb', 'assets/bundle_db.blb'), true)\n"
-      "T.eq('is not read any more', error_of(db.read_file, 'a', 'b'), unavailable)\n");
+      "raises('is not read any more', unavailable, 'a', 'b')\n");
   ASSERT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_LUA_CHECKS(run);
   // The failure is logged once at start-up and the later calls add no further fatal errors,
